The transfer tests follow a failed or cancelled read or write only until its status text is shown and the buttons are enabled again. Enabled buttons do not prove that the next click transfers anything: state left behind by the failure could still block or spoil it. After operations that fail or are cancelled while the instrument stays connected, the tests should show that the next write and read really succeed. This should also hold after several cancelled reads in a row, and with two instruments, where an operation must reach only the selected one. The existing checks stay as they are.

The failure tests here share one pattern. They provoke a failure, compare the status text and in several cases the number of reports the instrument received, and check QVERIFY(idle()) at or near the end. The return expression of idle() only asks whether ButtonAbbruch is disabled and the read and write buttons are enabled. That describes how the window looks, not whether a transfer would work if someone clicked now.

The gap matters because an operation touches state that outlives it. SelectedDevice, CancelRequested, RecvBuf, the OnData handler and CurrentDevice are shared by all operations, and the device can be locked for exclusive use while a transfer runs. Any of these could be left in a bad state while the buttons look fine. A user who cancels a transfer will almost certainly try again, so the second attempt deserves a check of its own.

operationsNestAtMostThreeDeep is the clearest example. It shows that a click at the bound leaves the status at "--", and then it checks that the window is idle and that CurrentDevice is nullptr. Suppose the program forgot to count the three operations down when they ended. The present checks could all still pass, although every later click would be ignored.

I want one common follow-up that the failure tests can call, rather than a pasted write and read in each of them. It clears the model's faults, puts five known lines into the edits, sets the status to "--" and clicks the write button. It then compares the instrument's block, empties the edits, sets "--" again and reads the lines back. Setting "--" first is essential, because an ignored click would otherwise leave an earlier status text that could be mistaken for a result.

In the case of the forgotten count, the follow-up returns "write: status --", since the ignored click never replaces the placeholder. With a healthy program it returns an empty string. I prefer a returned text to QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the calling test would carry on. Comparing the result with QString() stops the caller at the right line and prints what went wrong.

The follow-up writes before it reads, and the order is deliberate. A read alone could succeed on a block that the test had set up itself, whereas writing new lines first proves both directions. The second line starts with two blanks and the third is empty, so that the round trip covers more than five similar strings. All lines are short ASCII text and no alignment is checked in the tests that use it, so the expected block can be spelled out directly.

Some tests have to undo their own setup first. rightCommandFailsCheckin routes frames through a relay that spoils checksums, so OnData has to point at HID_Empfang again. cancelledWrite needs the same, because its relay queues a Cancel with every frame. untrustedAnswer has to clear heldElsewhere, and selectionFails has to restore the name that start() had selected, which I save before it is overwritten. All of this undoing simulates a cause that has gone away, and none of it repairs the program's own state.

answerLongerThanTheCopy needs different treatment. It fixes the answer to the read command with setAnswer, so a written block would never come back. I replace the fixed answer with 63 words of 0x4344 and read again. The first edit should then show twenty-four characters of "CDCD…", both after the 509-word answer that fits and after the 510-word answer that is refused. That also shows that nothing of the previous long answer remains in the first line.

In cancelledWrite I want a read before the general follow-up, because the interesting question is what the user sees after cancelling a write. When Cancel comes before data report 0, nothing has been sent, and the read must show "old 1" to "old 5". When it comes in a pause of data report 0, all three reports go out although the status is " Fehler !", and the read must show "new 1" to "new 5". Today the test compares only the model's block for this.

The nested case does not cover failures that follow one another. I therefore add five reads in a row, each cancelled while the instrument stays busy, and then the follow-up. Five is more than the nesting bound of three, so a count that was not given back would show up as a status still at "--" before the loop ends. The loop expects receivedCount() to be n + 1 after each read, because each one sends its data report 0 and stops there.

Two instruments need tests as well, because a transfer can go wrong by reaching the wrong device. One test reads from the second instrument, selects the first and writes the lines there. The two blocks must then be equal, and the receivedCount() of the instrument that is not selected must not move. Another test lets the first instrument fail in five variations: a short answer, a device held by another program, and a busy instrument ended by Cancel, the last two for read and write alike. The second instrument must then work, and afterwards the first one too.

There is also the matter of a stale answer. If a read succeeds and the next one fails, the lines of the first must not reappear over what the user has typed since. I cover this with a good read, newly typed text, and a read refused because another program holds the device. Once the device is free again, a third read must show the block as it has become in the meantime. Only that last step proves that the answer is fresh and not merely suppressed.

I leave out a follow-up for the instrument that is unplugged during an operation. Trying it again would mean plugging in a new device and waiting until the list has picked it up, which is probably better placed with the tests of the device list. It would also mix two questions, whether a transfer recovers and whether a replug is noticed. The new tests stay with instruments that remain connected.

The expected values have to follow from behaviour that the tests already rely on: the same status texts, the same three reports for a write, and the same effect of heldElsewhere on the next lock attempt. Every Cancel is tied to the model's fetch count instead of a delay, so the new cases should not depend on timing. No existing check is dropped or loosened, and the follow-ups stand after the old checks so that their counts of reports and fetches are unaffected. The comment at the top of the file should also mention that the next operation is covered.

@@ -3,7 +3,9 @@
 // the window shows, and every way an operation ends (no instrument, an
 // invalid answer, no answer ended by Cancel or by closing, an answer too long
 // for the copy, a second operation inside a first, Cancel and closing in the
-// middle of an exchange, reports other devices send meanwhile).
+// middle of an exchange, reports other devices send meanwhile); and that after
+// a failed or cancelled operation the next one works, on the same instrument
+// or on another.
 
 #include "tests/support/WindowFixture.h"
 
@@ -127,6 +129,11 @@
     void cancelledWrite_data();
     void cancelledWrite();
     void reportOfAnotherDeviceDuringRead();
+    void cancelledReadsInARow();
+    void failedReadShowsNoEarlierAnswer();
+    void operationsFollowTheSelection();
+    void otherInstrumentAfterFailure_data();
+    void otherInstrumentAfterFailure();
     void closingDuringWaitEndsTheProgram();
     void closingDuringBusyExchangeEndsAtOnce();
     void closingDuringWriteSendsItWhole();
@@ -137,6 +144,10 @@
         return !f->ui().ButtonAbbruch->isEnabled() && f->ui().Adresse_lesen->isEnabled()
                && f->ui().Adresse_schreiben->isEnabled();
     }
+    // Ends the faults of instrument i, which must be the selected one, writes
+    // five lines to it and reads them back. Returns what went wrong first,
+    // empty when both operations worked.
+    QString worksAgain(int i);
     bool start(const QStringList& products = {u"ZENOlite K41"_s}) { return f->start(products); }
     // Makes the listed instrument vanish without the registry noticing the
     // change: still listed (selectable), its plugged-in flag false.
@@ -159,6 +170,39 @@
     f->backend().setAutoReport(false);
     f->backend().unplug(f->instrument(i).devicePtr());
     f->hid().HidCtl->rescan();
+}
+
+QString tst_Transfer::worksAgain(int i)
+{
+    auto& model = f->instrument(i).model();
+    model.faults() = {};
+    Ui::TLydrano& ui = f->ui();
+    const QStringList texts{u"next 1"_s, u"  next 2"_s, QString(), u"next 4"_s, u"next 5"_s};
+
+    // "--" stays when a click does nothing.
+    f->setEdits(texts);
+    ui.Status->setText(u"--"_s);
+    ui.Adresse_schreiben->click();
+    if (ui.Status->text() != u" OK "_s)
+        return u"write: status "_s + ui.Status->text();
+    if (model.addressBlock() != block({"next 1", "  next 2", "", "next 4", "next 5"}))
+        return u"write: the instrument holds other lines"_s;
+
+    f->setEdits({});
+    ui.Status->setText(u"--"_s);
+    ui.Adresse_lesen->click();
+    if (ui.Status->text() != u" OK "_s)
+        return u"read: status "_s + ui.Status->text();
+    if (f->edits() != texts)
+        return u"read: the edits show "_s + f->edits().join(u'|');
+
+    if (!idle())
+        return u"the buttons are not idle"_s;
+    if (f->hid().CurrentDevice != nullptr)
+        return u"a device is still current"_s;
+    if (f->instrument(i).device().locked())
+        return u"the instrument is still locked"_s;
+    return QString();
 }
 
 void tst_Transfer::readShowsTheLines()
@@ -382,6 +426,7 @@
 void tst_Transfer::selectionFails()
 {
     QVERIFY(start({u"ZENOlite K41"_s}));
+    const QString listed = SelectedDevice;
     SelectedDevice = u"ZENOlite K42"_s;
     f->ui().Adresse_schreiben->click();
     QCOMPARE(f->ui().Status->text(), u" Error !"_s);
@@ -389,6 +434,9 @@
     QCOMPARE(f->ui().Status->text(), u" Error !"_s);
     QVERIFY(f->instrument(0).model().received().empty());
     QVERIFY(idle());
+
+    SelectedDevice = listed;
+    QCOMPARE(worksAgain(0), QString());
 }
 
 void tst_Transfer::rightCommandFailsCheckin()
@@ -408,6 +456,10 @@
     QCOMPARE(f->ui().Status->text(), u" Fehler !"_s);
     QCOMPARE(ResponseCommand, int32_t(Write));
     QVERIFY(idle());
+
+    // Frames that arrive unspoilt are accepted again.
+    f->hid().OnData = lydrano::hid::TNotifyEvent(Lydrano, &TLydrano::HID_Empfang);
+    QCOMPARE(worksAgain(0), QString());
 }
 
 void tst_Transfer::noFrameEndedByCancel_data()
@@ -499,6 +551,13 @@
         QCOMPARE(f->edits()[0], u"ABABABABABABABABABABABAB"_s);
     }
     QVERIFY(idle());
+
+    // The next answer, as long as an address block's, is shown as it came.
+    f->instrument(0).model().setAnswer(Read, std::vector<uint16_t>(size_t(63), 0x4344));
+    f->ui().Adresse_lesen->click();
+    QCOMPARE(f->ui().Status->text(), u" OK "_s);
+    QCOMPARE(f->edits()[0], u"CDCDCDCDCDCDCDCDCDCDCDCD"_s);
+    QVERIFY(idle());
 }
 
 void tst_Transfer::untrustedAnswer_data()
@@ -538,6 +597,10 @@
     QCOMPARE(f->edits()[0], u"kept"_s);
     QVERIFY(!f->instrument(0).device().locked());
     QVERIFY(idle());
+
+    // Whole reports again, and the other program has let go.
+    f->instrument(0).device().description().heldElsewhere = false;
+    QCOMPARE(worksAgain(0), QString());
 }
 
 // Cancel while the instrument is busy enables the buttons at once; a read
@@ -612,6 +675,7 @@
     QVERIFY(model.fetchCount() < 20); // each exchange ended at the pause after its Cancel
     QVERIFY(idle());
     QCOMPARE(f->hid().CurrentDevice, nullptr);
+    QCOMPARE(worksAgain(0), QString()); // none of the three counts any more
 }
 
 // Cancel while the instrument is busy between two parts of the answer, and
@@ -640,6 +704,7 @@
     QCOMPARE(model.received().size(), sentAtCancel);
     QVERIFY(model.fetchCount() < 10);
     QVERIFY(idle());
+    QCOMPARE(worksAgain(0), QString()); // the answer cut short does not get in the way
 }
 
 void tst_Transfer::cancelledWrite_data()
@@ -685,6 +750,17 @@
     QCOMPARE(model.addressBlock(), stored ? block({"new 1", "new 2", "new 3", "new 4", "new 5"})
                                           : block({"old 1", "old 2", "old 3", "old 4", "old 5"}));
     QVERIFY(idle());
+
+    // A read then shows what the instrument holds: all new or all old.
+    f->hid().OnData = lydrano::hid::TNotifyEvent(Lydrano, &TLydrano::HID_Empfang);
+    model.faults() = {};
+    f->setEdits({});
+    f->ui().Adresse_lesen->click();
+    QCOMPARE(f->ui().Status->text(), u" OK "_s);
+    const QStringList held = stored ? QStringList{u"new 1"_s, u"new 2"_s, u"new 3"_s, u"new 4"_s, u"new 5"_s}
+                                    : QStringList{u"old 1"_s, u"old 2"_s, u"old 3"_s, u"old 4"_s, u"old 5"_s};
+    QCOMPARE(f->edits(), held);
+    QCOMPARE(worksAgain(0), QString());
 }
 
 // Another listed device sends a report of its own while the instrument is
@@ -710,6 +786,129 @@
     QCOMPARE(f->ui().Status->text(), u" OK "_s);
     QCOMPARE(f->edits()[0], u"Autohaus Mueller GmbH"_s);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(HIDReader::RxBuffer.data()) + rxPos, 4), QByteArray("ZZZZ"));
+}
+
+// Reads cancelled one after the other, more of them than may nest: each one
+// still reaches the instrument, and so do the operations after the last.
+void tst_Transfer::cancelledReadsInARow()
+{
+    QVERIFY(start());
+    auto& model = f->instrument(0).model();
+    model.faults().busyPolls = 1000000; // every report: busy for good
+    Ui::TLydrano& ui = f->ui();
+    for (int n = 0; n < 5; ++n) {
+        const int fetched = model.fetchCount();
+        whenever([&model, fetched] { return model.fetchCount() >= fetched + 2; },
+                 [&ui] { ui.ButtonAbbruch->click(); });
+        ui.Status->setText(u"--"_s);
+        ui.Adresse_lesen->click();
+        QCOMPARE(ui.Status->text(), u" Error !"_s);
+        QCOMPARE(model.receivedCount(), n + 1); // its data report 0, nothing after the Cancel
+        QVERIFY(idle());
+    }
+    QCOMPARE(worksAgain(0), QString());
+}
+
+// A read that fails after one that worked leaves the edits as they were typed
+// since, without the earlier answer; the next good read shows the new block.
+void tst_Transfer::failedReadShowsNoEarlierAnswer()
+{
+    QVERIFY(start());
+    auto& model = f->instrument(0).model();
+    auto& description = f->instrument(0).device().description();
+    model.addressBlock() = block({"earlier", "", "", "", ""});
+    f->ui().Adresse_lesen->click();
+    QCOMPARE(f->ui().Status->text(), u" OK "_s);
+    QCOMPARE(f->edits()[0], u"earlier"_s);
+
+    const QStringList typed{u"typed"_s, QString(), u"since"_s, QString(), QString()};
+    f->setEdits(typed);
+    model.addressBlock() = block({"later", "", "", "", ""});
+    description.heldElsewhere = true;
+    f->ui().Adresse_lesen->click();
+    QCOMPARE(f->ui().Status->text(), u" Error !"_s);
+    QCOMPARE(f->edits(), typed);
+
+    description.heldElsewhere = false;
+    f->ui().Adresse_lesen->click();
+    QCOMPARE(f->ui().Status->text(), u" OK "_s);
+    QCOMPARE(f->edits(), (QStringList{u"later"_s, QString(), QString(), QString(), QString()}));
+    QVERIFY(idle());
+}
+
+// Two instruments, the selection changed between a read and a write: each
+// operation reaches the selected one, and the other hears nothing of it.
+void tst_Transfer::operationsFollowTheSelection()
+{
+    const QStringList names{u"Instrument 1"_s, u"Instrument 2"_s};
+    QVERIFY(start(names));
+    auto& first = f->instrument(0).model();
+    auto& second = f->instrument(1).model();
+    first.addressBlock() = block({"held by 1", "", "", "", ""});
+    second.addressBlock() = block({"held by 2", "", "line 3", "", ""});
+
+    SelectedDevice = names[1];
+    f->ui().Adresse_lesen->click();
+    QCOMPARE(f->ui().Status->text(), u" OK "_s);
+    QCOMPARE(f->edits(), (QStringList{u"held by 2"_s, QString(), u"line 3"_s, QString(), QString()}));
+    QCOMPARE(first.receivedCount(), 0);
+
+    const auto heardBySecond = second.receivedCount();
+    SelectedDevice = names[0];
+    f->ui().Adresse_schreiben->click();
+    QCOMPARE(f->ui().Status->text(), u" OK "_s);
+    QCOMPARE(first.addressBlock(), second.addressBlock());
+    QCOMPARE(second.receivedCount(), heardBySecond);
+    QVERIFY(idle());
+}
+
+void tst_Transfer::otherInstrumentAfterFailure_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("fault"); // short | held | busy
+    QTest::addColumn<QString>("status");
+    QTest::newRow("read, short input reports") << false << u"short"_s << u" Error !"_s;
+    QTest::newRow("read, held by another program") << false << u"held"_s << u" Error !"_s;
+    QTest::newRow("write, held by another program") << true << u"held"_s << u" Fehler !"_s;
+    QTest::newRow("read, busy until Cancel") << false << u"busy"_s << u" Error !"_s;
+    QTest::newRow("write, busy until Cancel") << true << u"busy"_s << u" Fehler !"_s;
+}
+
+// An operation that fails on one instrument leaves the other one usable, and
+// the first as well once its fault has ended.
+void tst_Transfer::otherInstrumentAfterFailure()
+{
+    QFETCH(bool, write);
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+    const QStringList names{u"Instrument 1"_s, u"Instrument 2"_s};
+    QVERIFY(start(names));
+    auto& first = f->instrument(0).model();
+    auto& description = f->instrument(0).device().description();
+    if (fault == u"short"_s) {
+        first.addressBlock() = block({"never shown", "", "", "", ""});
+        first.faults().inputReportBytes = 10;
+    } else if (fault == u"held"_s) {
+        description.heldElsewhere = true;
+    } else {
+        first.faults().busyPolls = 5;
+        whenever([&] { return first.fetchCount() >= 3; }, [&] { f->ui().ButtonAbbruch->click(); });
+    }
+
+    SelectedDevice = names[0];
+    (write ? f->ui().Adresse_schreiben : f->ui().Adresse_lesen)->click();
+    QCOMPARE(f->ui().Status->text(), status);
+    QVERIFY(idle());
+    QCOMPARE(f->instrument(1).model().receivedCount(), 0);
+
+    const auto heardByFirst = first.receivedCount();
+    SelectedDevice = names[1];
+    QCOMPARE(worksAgain(1), QString());
+    QCOMPARE(first.receivedCount(), heardByFirst);
+
+    description.heldElsewhere = false;
+    SelectedDevice = names[0];
+    QCOMPARE(worksAgain(0), QString());
 }
 
 // The program's own event loop: closing the main window while a read waits
